Feedback output treats a vertex as up to twelve unrelated floats. Each one goes through its own overflow, null-buffer and room check, even though the size of the vertex is known from the feedback type. Once the buffer has overflowed, pipeline vertices are still converted and may still have their texture coordinates validated, although nothing can be stored any more.

Write the values of a vertex together against a single look at the remaining room, and skip pipeline vertices after an overflow. Buffer contents must stay as they are now, including the partial vertex at the end of a full buffer and the moment overflow is set.

`WriteHead` and `WriteTexture` push a vertex out through `__glFeedbackTag`, one call per float. In the largest feedback type that is twelve calls: x, y, z, w, four colour components and four texture coordinates. Each call tests `f.overflow`, tests `f.buffer`, subtracts the pointers and compares the result with `f.size`. None of these answers can change between two values of one vertex except by the values just written, so one look at the room is enough for the whole vertex.

The second weakness is what happens after an overflow. `__glFeedbackTag` returns at once when `f.overflow` is set, but `feedback` never looks at the flag itself. It still works out the layout, may call `__glFullValidator` for the texture coordinates, converts window coordinates and scales colours, and then hands all of that to a function that drops it. An application that sizes its buffer by trial, running the scene until it fits, probably spends much of each failed run in this state.

I want to gather a vertex into a small local array and write the array in one step. The head function keeps its shape but stores through an output pointer and returns the end, so the type still decides which values are present and in which order. `WriteVertex` then appends the texture coordinates if the layout has them and passes the count on. Twelve floats on the stack cover the largest type.

The overflow rule should exist in one place only. `WriteValues` holds it and takes a pointer and a count, and `__glFeedbackTag` becomes a write of one value. That function has to stay, because the line record uses it for its token and the other feedback records probably do the same. Its contract does not change: one value is stored, or overflow is set when there is no room.

The partial write matters most here. Today a vertex that does not fit leaves as many leading values as there is room for, and the first value without room sets the flag. If I refused a vertex that does not fit whole, the code would be simpler, but the tail of the application's buffer would change. So `WriteValues` sets the flag and cuts `count` down to `room`, and then copies that many values.

Take `GL_3D_COLOR` in RGBA mode with a buffer of 10 floats, 5 already used. A vertex has 7 values. Under the present lines x, y, z, red and green are stored at positions 5 to 9, blue finds the pointer difference 10 not below the size 10 and sets `overflow`, and alpha returns early. Under the new lines `room` is 5 and `count` is 7, so `overflow` becomes 1, `count` becomes 5, and the same five values land in the same places with the cursor at the end. With 3 floats used instead, `room` is 7, the vertex fits exactly, and the flag stays clear in both cases.

For the state after an overflow, take `GL_4D_COLOR_TEXTURE` with `overflow` already 1 and a vertex without texture coordinates. At present the validator runs and twelve calls return without storing anything. With the new check at the top of `feedback`, the function returns before any of that. The buffer and the cursor are the same either way.

This does leave one difference outside the buffer: such a vertex no longer gains its texture coordinates as a side effect. Validation is described as lazy and driven by the fields a vertex lacks, so later code that needs them should ask for them itself. I still have to check that nothing in the feedback triangle path reads `texture` after calling `feedback`. The raster position goes through no validation here, so I leave it without an early return; its conversions are cheap and `WriteValues` drops the result.

A missing buffer must still count as having no room, whatever the size says. The conditional that computes `room` gives 0 for a null `f.buffer`, so any vertex sets the flag, the loop runs zero times and the null cursor is never touched. If the cursor were somehow past the size, `room` would be negative and the loop would again do nothing. That matches the present comparison, which uses `>=`.

Texture coordinates need care because two callers treat them differently. `feedback` multiplies s, t and q by `clip.w` when the shader flags say they are kept divided, while the raster position reports them as stored. I pass the coordinates to `WriteVertex` as a separate `GlCoord` instead of letting it read `v->texture`, so each caller keeps its own rule. Since `feedback` no longer returns before that step for types without texture, the multiplication now also tests `layout.texture`.

I considered gathering the whole line record, token and both vertices, into one larger array. It would save two more looks at the room, but it would need a separate gathering step for pipeline vertices and a second entry path around `feedback`. The vertex is the natural unit here, and `__glFeedbackLineRecord` keeps working as it stands. I also considered testing only `feedback` for overflow and leaving the per-float writes alone, but that would leave the repeated checks during normal output.

Tests should pin down the buffer byte for byte. I would write one vertex in each of the five types, in RGBA and in colour-index mode, with the room one value short, exact and one value over, and compare values, cursor and flag. A null buffer with a positive size should set the flag and store nothing. A last case should start from a set flag and confirm that a pipeline vertex leaves the buffer and the cursor alone. Rounding should not differ, because the values were passed as `GLfloat` before and are now stored in a `GLfloat` array before being copied.

@@ -1,5 +1,5 @@
-// Writing feedback values: one float at a time with the overflow rule, and
-// vertices in the layout of the feedback type.
+// Writing feedback values: runs of floats with the overflow rule, and
+// vertices, each gathered whole, in the layout of the feedback type.
 #include "core/context.h"
 #include "core/s_validate.h"
 #include "geometry/s_feedback.h"
@@ -25,46 +25,64 @@
   }
 }
 
-// Position and colour as the application sees them.
-void WriteHead(GlContext *gc, const GlVertex *v, const Layout &layout) {
+// Puts position and colour as the application sees them at `out`; returns
+// the end of what it put there.
+GLfloat *PutHead(GlContext *gc, const GlVertex *v, const Layout &layout, GLfloat *out) {
   const GlConstants &k = gc->constants;
-  __glFeedbackTag(gc, __glReturnWindowX(gc, v->window.x));
-  __glFeedbackTag(gc, __glReturnWindowY(gc, v->window.y));
-  if (layout.z) __glFeedbackTag(gc, v->window.z * k.oneOverDepthScale);
-  if (layout.w) __glFeedbackTag(gc, v->clip.w);
-  if (!layout.color) return;
+  *out++ = __glReturnWindowX(gc, v->window.x);
+  *out++ = __glReturnWindowY(gc, v->window.y);
+  if (layout.z) *out++ = v->window.z * k.oneOverDepthScale;
+  if (layout.w) *out++ = v->clip.w;
+  if (!layout.color) return out;
   const GlColor *c = v->color ? v->color : &v->colors[__GL_FRONTFACE];
   if (!gc->modes.rgbMode) {
-    __glFeedbackTag(gc, c->r);  // the index as stored
-    return;
+    *out++ = c->r;  // the index as stored
+    return out;
   }
-  __glFeedbackTag(gc, c->r * k.oneOverRedScale);
-  __glFeedbackTag(gc, c->g * k.oneOverGreenScale);
-  __glFeedbackTag(gc, c->b * k.oneOverBlueScale);
-  __glFeedbackTag(gc, c->a * k.oneOverAlphaScale);
+  *out++ = c->r * k.oneOverRedScale;
+  *out++ = c->g * k.oneOverGreenScale;
+  *out++ = c->b * k.oneOverBlueScale;
+  *out++ = c->a * k.oneOverAlphaScale;
+  return out;
 }
 
-void WriteTexture(GlContext *gc, GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
-  __glFeedbackTag(gc, s);
-  __glFeedbackTag(gc, t);
-  __glFeedbackTag(gc, r);
-  __glFeedbackTag(gc, q);
+// Writes the values there is room for, in order; sets overflow when some
+// are left over.
+void WriteValues(GlContext *gc, const GLfloat *values, int32_t count) {
+  GlFeedbackState &f = gc->feedback;
+  if (f.overflow) return;
+  // A missing buffer has no room, whatever size it was given.
+  const int32_t room = f.buffer ? f.size - (f.cursor - f.buffer) : 0;
+  if (count > room) {
+    f.overflow = 1;
+    count = room;
+  }
+  for (int32_t i = 0; i < count; i++) *f.cursor++ = values[i];
+}
+
+// One vertex in the given layout, gathered whole before it is written;
+// `tex` goes out as it is, in the layouts with texture.
+void WriteVertex(GlContext *gc, const GlVertex *v, const Layout &layout, const GlCoord &tex) {
+  GLfloat values[12];  // at most x, y, z, w, colour and texture
+  GLfloat *end = PutHead(gc, v, layout, values);
+  if (layout.texture) {
+    *end++ = tex.x;
+    *end++ = tex.y;
+    *end++ = tex.z;
+    *end++ = tex.w;
+  }
+  WriteValues(gc, values, end - values);
 }
 
 }  // namespace
 
 void __glFeedbackTag(GlContext *gc, GLfloat value) {
-  GlFeedbackState &f = gc->feedback;
-  if (f.overflow) return;
-  // A missing buffer has no room, whatever size it was given.
-  if (!f.buffer || f.cursor - f.buffer >= f.size) {
-    f.overflow = 1;
-    return;
-  }
-  *f.cursor++ = value;
+  WriteValues(gc, &value, 1);
 }
 
 void feedback(GlContext *gc, GlVertex *v) {
+  // Nothing is written after an overflow: spare the vertex its work.
+  if (gc->feedback.overflow) return;
   const Layout layout = LayoutOf(gc->feedback.type);
   // Drawing may need nothing of the vertex (no texture bound), but feedback
   // still reports the texture matrix and the generation.
@@ -74,25 +92,19 @@
         gc->vertexBuffer.baseNeeds | __GL_HAS_TEXTURE | __glTextureGenerationNeeds(gc);
     __glFullValidator(gc, sizeClass)(gc, v, needs);
   }
-  WriteHead(gc, v, layout);
-  if (!layout.texture) return;
   GLfloat s = v->texture.x, t = v->texture.y, q = v->texture.w;
   // Coordinates kept divided by w for perspective go back to what the
   // application gave.
-  if (gc->polygon.shader.modeFlags & __GL_SHADE_TEX_DIVIDED) {
+  if (layout.texture && (gc->polygon.shader.modeFlags & __GL_SHADE_TEX_DIVIDED)) {
     s *= v->clip.w;
     t *= v->clip.w;
     q *= v->clip.w;
   }
-  WriteTexture(gc, s, t, v->texture.z, q);
+  WriteVertex(gc, v, layout, {s, t, v->texture.z, q});
 }
 
 void __glFeedbackRasterPosVertex(GlContext *gc, GlVertex *rasterPos) {
-  const Layout layout = LayoutOf(gc->feedback.type);
-  WriteHead(gc, rasterPos, layout);
-  if (!layout.texture) return;
-  const GlCoord &tex = rasterPos->texture;
-  WriteTexture(gc, tex.x, tex.y, tex.z, tex.w);
+  WriteVertex(gc, rasterPos, LayoutOf(gc->feedback.type), rasterPos->texture);
 }
 
 void __glFeedbackLineRecord(GlContext *gc, GlVertex *a, GlVertex *b) {
